Building the vendor report descriptor does more memory work than it needs to. The buffer starts out holding only the opening items and then grows as each report is appended, so a device with several reports can cause repeated reallocations and copies of bytes already written. The final length follows from the number of reports, so it is known before the first byte is written. Please have the descriptor built in a single allocation of exactly the right size, whatever the number of reports. The bytes produced must stay identical, because the kernel's HID stack parses them.

vendorReportDescriptor starts with a vector d initialised from a braced list of 14 bytes: the vendor usage page, the usage, the application collection, the logical range and the report size. For each report it then calls d.insert at the end with a short list of items, and it closes with a push_back of 0xC0. Nothing tells the vector how large it will become. Its initial capacity is normally just those 14 bytes, so the first insert already has to reallocate, and later ones do so again whenever the capacity runs out.

That growth is avoidable because every report contributes the same number of bytes. The report id item takes two bytes, the 16-bit report count three, the usage two and the input or output item two, which makes nine. The count always uses the 0x96 form with two data bytes, even when the value would fit in one, so the payload size never changes the length. The full descriptor is therefore 14 bytes, plus nine per report, plus one for the end of the collection.

The smallest remedy would be to call reserve before the loop and keep the inserts. However, d is created from the braced list, so a later reserve would still mean a second allocation and a copy of the opening bytes. I would have to create an empty vector, reserve, and then insert the opening items. That gives one allocation, but each insert and the final push_back still check the capacity and update the size. Constructing d at its final length and writing through an iterator removes that bookkeeping as well. The price is that the vector zero-fills its bytes before I overwrite them, which is a single pass over a small buffer.

To size the vector first, I need the opening items outside its initialiser. I move them into a constexpr std::array named vendorCollectionHead, with their comments, so its size() feeds the length calculation and no separate 14 has to be kept in step with the calculation. The nine bytes per report become reportItemBytes, which is both the multiplier in the length and the extent of the array that holds each report's items. If someone later adds an item without raising that constant, the array has too many initialisers and the code does not compile, so the loop cannot run past the end of the buffer. Having too few initialisers would compile and leave zero bytes, so the comment on the constant has to say what it counts.

Take a single Input report with id 0x01 and a payload of 224 bytes. Today d starts at 14 bytes, grows to 23 with the insert of 85 01 96 E0 00 09 01 81 02, and reaches 24 with the closing C0. With the new code d is created with 24 elements, the same nine bytes land at offsets 14 to 22, and C0 goes to offset 23. The content is the same, but there is one allocation instead of at least two on a library that allocates the initial list exactly.

An Output report with id 0xF3 and 262 payload bytes exercises the other branch and both count bytes. Its items are 85 F3 96 06 01 09 01 91 02 before and after, since the casts and the choice between 0x81 and 0x91 stay as they are. With seven reports the descriptor is 78 bytes long, and that length is now requested once instead of being reached through several growth steps.

An empty report list needs no special case. The length comes to 15, the loop does not run, and out still points just past the opening items, which is where the end of the collection belongs. The signature and the returned type do not change, so main.cpp, which passes tovrakReports() for a Tovrak device, needs no change. The descriptor is probably built once per created device, so the gain is modest, but it costs little extra code.

A test should compare whole byte sequences rather than only lengths: an empty list, one Input report, and a mix of Input and Output reports that includes a payload above 255. It should also check that the last byte is 0xC0 and that the size equals 15 plus nine times the number of reports, which would expose stray zero bytes left at the end. Allocation counts depend on the standard library, so I would not assert the old number anywhere.

@@ -1,4 +1,23 @@
 #include "UhidDescriptors.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The items that open the vendor collection and hold for every report declared in it.
+constexpr std::array<uint8_t, 14> vendorCollectionHead {
+    0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
+    0x09, 0x01,       // Usage (0x01)
+    0xA1, 0x01,       // Collection (Application)
+    0x15, 0x00,       //   Logical Minimum (0)
+    0x26, 0xFF, 0x00, //   Logical Maximum (255)
+    0x75, 0x08,       //   Report Size (8)
+};
+
+// Bytes of the items that declare one report: id (2), count (3), usage (2), input / output (2).
+constexpr size_t reportItemBytes = 9;
+}
 
 const std::vector<UhidReport>& tovrakReports()
 {
@@ -17,25 +36,22 @@
 
 std::vector<uint8_t> vendorReportDescriptor(const std::vector<UhidReport>& reports)
 {
-    std::vector<uint8_t> d {
-        0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
-        0x09, 0x01,       // Usage (0x01)
-        0xA1, 0x01,       // Collection (Application)
-        0x15, 0x00,       //   Logical Minimum (0)
-        0x26, 0xFF, 0x00, //   Logical Maximum (255)
-        0x75, 0x08,       //   Report Size (8)
-    };
+    // Every report takes the same number of bytes, so the buffer gets its final size at once;
+    // the last byte is for End Collection.
+    std::vector<uint8_t> d(vendorCollectionHead.size() + reports.size() * reportItemBytes + 1);
+    auto out = std::copy(vendorCollectionHead.begin(), vendorCollectionHead.end(), d.begin());
     for (const UhidReport& r : reports)
     {
         const auto count = static_cast<uint16_t>(r.payloadBytes);
-        d.insert(d.end(), {
+        const std::array<uint8_t, reportItemBytes> items {
             0x85, r.id,                                                                   // Report ID
             0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8), // Report Count (16-bit)
             0x09, 0x01,                                                                   // Usage (0x01)
             static_cast<uint8_t>(r.type == UhidReportType::Input ? 0x81 : 0x91), 0x02,   // Input / Output (Data,Var,Abs)
-        });
+        };
+        out = std::copy(items.begin(), items.end(), out);
     }
-    d.push_back(0xC0); // End Collection
+    *out = 0xC0; // End Collection
     return d;
 }
 
